The fixed-state round-trip test mostly compares one GlFixedState with another, so a value that both the reading and the putting back leave out goes unnoticed. Have GL itself confirm the blend destination, line smoothing hint, depth mask, line and point sizes, clear colour, normal, and the second unit's texture, texturing switch and coordinates. Otherwise a restored show could draw differently while the test passes.

The test's main check after ApplyGlFixedState is a memcmp between `kept` and `back`, and both come from ReadGlFixedState. That comparison shows that reading and applying agree with each other, but not that either one reaches GL. If a field such as `lineWidth` were missing from both functions, it would probably hold the same filler value in both structs, so the bytes would match. The ASSERT_NE on `kept` and `other` does not help either, because a single differing byte anywhere satisfies it. The comment above GL's own readings also promises the second unit "with its texture", and that binding deserves a direct check.

I want one function that takes the same `variant` as LeaveUnusualState and asks GL for the values that call should have left. I call it with 2 before the restore and with 1 after it. The first call proves that each of these values really moved away before ApplyGlFixedState runs, so the second call cannot pass just because the context never changed. Comparing GL's answers with fields of `kept` would be shorter, but it would trust ReadGlFixedState for the expected value. Computing the expectation from `variant` keeps that function out of it.

Take the line width. Variant 1 asks for 1 and variant 2 asks for 2. If both functions skipped it, the context would still be at 2 after the restore, yet the two structs would match and the memcmp would pass. With the direct reading, the check compares 2 with 1 and fails. The point size works the same way with 4 against 2, and the green of the clear colour with 0.4 against 0.2. The blend destination has to return from GL_ONE to GL_ONE_MINUS_SRC_ALPHA, and the depth mask from GL_FALSE to GL_TRUE.

The texture name cannot be derived from `variant`, so I read GL_TEXTURE_BINDING_2D right after LeaveUnusualState(1) and compare it once the state is back. I do not assert that the two variants use different names, since that depends on how the texture helper allocates them. The binding, the texturing switch and the current texture coordinates all belong to the active unit, so the function needs the second unit active, and its comment says so. Both calls rely on this: LeaveUnusualState leaves that unit active, and the restore has to bring it back.

GlFixedState declares fields for all of these values, so checking them asks for nothing beyond what the header promises. I leave line smoothing itself out, because the header gives only the number of capabilities and not which ones they are; its hint has a declared field and is covered. Floats go through EXPECT_FLOAT_EQ, since the clear colour is a product that need not be exact. The trace message names the variant, so a failure shows whether the setup or the restore went wrong. The existing memcmp checks stay, because they still cover the whole struct.

@@ -50,8 +50,37 @@
   glMatrixMode(variant > 1 ? GL_MODELVIEW : GL_PROJECTION);
 }
 
+// Asks GL itself for values LeaveUnusualState(variant) set, with the second
+// texture unit active: a value that reading and putting back both leave out
+// shows here, and not when two GlFixedStates are compared.
+void ExpectUnusualState(float variant) {
+  SCOPED_TRACE(testing::Message() << "variant " << variant);
+  GLint blendTo = 0, hint = 0;
+  glGetIntegerv(GL_BLEND_DST_RGB, &blendTo);
+  EXPECT_EQ(blendTo, variant > 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  glGetIntegerv(GL_LINE_SMOOTH_HINT, &hint);
+  EXPECT_EQ(hint, variant > 1 ? GL_NICEST : GL_FASTEST);
+  GLboolean depthMask = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  EXPECT_EQ(depthMask, variant > 1 ? GL_FALSE : GL_TRUE);
+  EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), variant > 1 ? GL_TRUE : GL_FALSE);
+  GLfloat lineWidth = 0, pointSize = 0, clear[4] = {}, normal[3] = {}, coordinate[4] = {};
+  glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+  EXPECT_FLOAT_EQ(lineWidth, variant);
+  glGetFloatv(GL_POINT_SIZE, &pointSize);
+  EXPECT_FLOAT_EQ(pointSize, 2 * variant);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_FLOAT_EQ(clear[1], 0.2f * variant);
+  glGetFloatv(GL_CURRENT_NORMAL, normal);
+  EXPECT_FLOAT_EQ(normal[1], variant);
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinate);
+  EXPECT_FLOAT_EQ(coordinate[0], variant);
+}
+
 TEST(GlFixedState, ReadsTheSameAfterBeingPutBack) {
   LeaveUnusualState(1);
+  GLint textureLeft = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureLeft);
   const GlFixedState kept = ReadGlFixedState();
   const GlFixedState again = ReadGlFixedState();
   EXPECT_EQ(memcmp(&kept, &again, sizeof kept), 0) << "reading it changed it";
@@ -59,12 +88,18 @@
   LeaveUnusualState(2);
   const GlFixedState other = ReadGlFixedState();
   ASSERT_NE(memcmp(&kept, &other, sizeof kept), 0);
+  ExpectUnusualState(2);
   ApplyGlFixedState(kept);
   const GlFixedState back = ReadGlFixedState();
   EXPECT_EQ(memcmp(&kept, &back, sizeof kept), 0);
 
-  // GL's own readings: the light where it was placed in eye space, the
-  // colour material's colour, the second unit active with its texture.
+  // GL's own readings: the values of the first variant, the light where it
+  // was placed in eye space, the colour material's colour, the second unit
+  // active with its texture.
+  ExpectUnusualState(1);
+  GLint textureBack = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBack);
+  EXPECT_EQ(textureBack, textureLeft);
   GLfloat position[4];
   glGetLightfv(GL_LIGHT1, GL_POSITION, position);
   EXPECT_FLOAT_EQ(position[0], kept.light[1][3][0]);
